The accessibility test accepts two controls that a teacher can use at the same time and that the screen reader announces identically, as the same kind of control with the same name. It should fail and say which two they are, because a teacher who only listens cannot tell them apart.

For each usable control, the test checks that `spokenName` is not empty and has no blank at either end, and then looks at the tool tip. Each of these checks concerns one control alone. Nothing there compares a control with the others that are usable in the same window, so a name can be well formed and still useless. If a window had two push buttons both named "Abbrechen", both would pass today: the name is not empty and equals its trimmed form.

What the teacher hears first is the kind of control and its name, and `Spoken` already holds both as `role` and `name`. I compare exactly these two. Comparing names alone would be too strict: a tab list and an edit field both named "Nummernliste" are announced as different kinds, so the teacher can tell them apart. I also leave `value` out. Two edit fields with the same name would count as different while one is filled and the other empty, and would become indistinguishable as soon as both held the same text.

The comparison belongs beside the existing name checks, because `window` stands there in the state being checked. Only controls that `usable` accepts in that state are compared, so a hidden control that shares a name with a shown one does no harm. Keeping the names in a set for the whole run would be simpler, but it would probably reject equal names on different pages of one window, which the teacher never meets together.

With the new check, the two "Abbrechen" buttons fail, and the message gives the `text` of both controls, while the "Nummernliste" pair still passes because the roles differ. When both controls of a pair are checked in the same pass, the pair is reported twice, once from each side; I accept that, since each report then appears under the trace of its own control. Two unnamed controls of the same role also count as alike, in addition to failing the check for an empty name. The windows as they stand should pass, since their controls probably all differ in role or name already.

@@ -89,6 +89,13 @@
     QString name;
     QString value;
 };
+
+// Whether the screen reader reads both as the same kind of control with the
+// same name. The value does not count: it changes as the teacher works.
+bool soundAlike(const Spoken &a, const Spoken &b)
+{
+    return a.role == b.role && a.name == b.name;
+}
 
 std::string text(const Spoken &spoken)
 {
@@ -152,6 +159,16 @@
             // A blank or a line break that places a caption on the screen is
             // not said.
             EXPECT_EQ(spokenName(control), spokenName(control).trimmed());
+            // No other control usable beside it is read as the same kind of
+            // control with the same name: the teacher could not tell the two
+            // apart.
+            const Spoken row = spoken(control);
+            for (QWidget *other : window.findChildren<QWidget *>()) {
+                if (other == control || !usable(other, &window))
+                    continue;
+                const Spoken beside = spoken(other);
+                EXPECT_FALSE(soundAlike(row, beside)) << text(row) << " / " << text(beside);
+            }
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
             if (!control->toolTip().isEmpty()) {
